Some input devices deliver 48 kHz sound but offer no 16-bit samples, only 32-bit integer or floating-point ones. Recording from such a device is refused today, although its sound is perfectly usable, and the listener has to find another input. Recording should work with these devices too, in mono or stereo, with the sound arriving in the recording at its proper level and samples beyond full scale limited rather than wrapped. Devices that accept 16-bit samples must keep recording exactly as they do now, and a device with no usable format must still be refused.

The format negotiation in `start` varies only the channel count. It fixes the rate to `Recorder::Rate` and the sample format to `QAudioFormat::Int16`, asks for one channel, and falls back to two. If the device rejects both, the code calls `m_recorder->abort`, and the comment there says that `deviceLost` is false, so the service does not retry. A device that runs at 48 kHz but delivers only `Int32` or `Float` samples therefore ends up in the same branch as one that cannot run at that rate at all.

Nothing about such a device makes it unsuitable. The `Recorder` takes `qint16` samples at 48 kHz mono, and `readInput` already adapts the input to that by averaging stereo. Sample width is the same kind of mismatch as channel count, so it belongs in the same place. The `Recorder` and its callers need no change, and `AudioService` still constructs `InputCapture` from a device and a setup.

For the negotiation I want an ordered search: `Int16`, then `Int32`, then `Float`, and within each of them mono before stereo. The order matters for compatibility. The first two combinations are exactly the ones tried today, in the same order, so a device that accepts either of them gets the same format as before. `Int32` goes ahead of `Float` because integer samples cannot exceed full scale. I put the search in a small local function, `chooseFormat`, which returns false when all six combinations fail, and the existing refusal then runs unchanged.

One alternative is to ask the device for its preferred format and convert whatever comes back. That could bring a different rate, which would need a resampler, or more than two channels, and it could also change the format used on devices that work well today. A fixed list at the fixed rate keeps the result predictable. I leave `UInt8` out of it, because eight bits would be a poor source for a recording.

Accepting the wider formats is only safe if `readInput` stops assuming two-byte samples. It computes the frame count as `data.size() / (2 * channels)` and casts the buffer to `qint16`. For 1000 bytes of 32-bit stereo that gives 250 frames where there are really 125, and each half of a sample would be read as a sample of its own. The result would be noise running at twice the real time. Taking the width from `m_format.bytesPerSample()` gives 125 frames for that input and still gives 250 for 1000 bytes of 16-bit stereo.

The conversion of one sample goes into a second local function, `toInt16`. A sample that is already `Int16` is returned directly, so it never passes through a float and cannot change value. For the other formats, `QAudioFormat::normalizedSampleValue` yields a value where 1 is full scale. I multiply it by 32768, clamp it to the range from -32768 to 32767, and round. Both wider formats then share one scale: an `Int32` sample of 1073741824 and a `Float` sample of 0.5 each become 16384.

The clamp is needed because a float stream may go past full scale. A sample of 1.2 scales to about 39322, which does not fit in `qint16` and would come out negative if it were simply cast. With the clamp it becomes 32767. An exact 1.0 also lands on 32767, and -1.0 gives -32768. Converting each sample before it is summed also keeps the `int` accumulator safe, since two full-scale 32-bit samples added directly would overflow it.

Take a device that offers only stereo `Float` at 48 kHz. Today both checks fail and the recording is aborted. With the search, the sixth combination is accepted, and a frame with 0.5 on the left and 0.25 on the right becomes 16384 and 8192, averaged to 12288. For a 16-bit stereo device, 1000 and -200 still give 400, with the same integer division.

The direct path to `consume`, which skips `m_mono`, must now require both one channel and `Int16`. Mono in a wider format goes through the averaging loop instead, where dividing by one channel leaves the converted value as it is. The buffer size requested from the source is probably derived from `m_format`, in which case it follows the wider samples by itself; that is worth checking. The comment at the top, which speaks only of 16-bit samples, also has to describe the conversion.

A test should pin down that the 16-bit formats are still preferred when a device accepts several, that the frame count is right for four-byte samples, and that 0.5, 1.2 and -1.0 convert to 16384, 32767 and -32768. The negotiation depends on what a real `QAudioDevice` reports, and both functions are local to this source, so an automated test cannot reach them easily. In practice I would check this by recording from a device that offers only 32-bit samples and again from an ordinary 16-bit one.

@@ -1,6 +1,7 @@
 /*
- * Opens a Qt Multimedia source on one input device and reads its 16-bit samples as they arrive. It
- * passes them to the Recorder it owns, averaged to mono when the device accepts only stereo. Both
+ * Opens a Qt Multimedia source on one input device and reads its samples as they arrive. It passes
+ * them to the Recorder it owns as 16-bit mono: 32-bit integer and float samples are converted when
+ * the device accepts no 16-bit ones, and stereo is averaged when it accepts no mono. Both
  * objects run in the recording thread. start opens the source and stop flushes and closes it. Any
  * stop of the Recorder closes the source and is passed on as stopped.
  */
@@ -8,7 +9,40 @@
 
 #include <QAudioSource>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vireo {
+
+namespace {
+
+// Sets the first sample format and channel count that the device accepts at the rate already set
+// in format. 16-bit samples come first, since they need no conversion, and mono comes before
+// stereo. False when the device accepts none of them.
+bool chooseFormat(const QAudioDevice &device, QAudioFormat &format)
+{
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (int channels = 1; channels <= 2; ++channels) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One sample of the given format on the 16-bit scale: a float sample of 0.5 gives 16384.
+int toInt16(const QAudioFormat &format, const char *sample)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return *reinterpret_cast<const qint16 *>(sample);
+    // Float samples may go beyond full scale, so the value is limited before it is rounded.
+    const float value = format.normalizedSampleValue(sample) * 32768.f;
+    return int(std::lround(std::clamp(value, -32768.f, 32767.f)));
+}
+
+} // namespace
 
 InputCapture::InputCapture(const QAudioDevice &device, RecorderSetup setup)
     : m_device(device),
@@ -59,14 +93,9 @@
             true);
         return;
     }
-    // Mono 16-bit at Recorder::Rate is tried first, then stereo. readInput averages the channels
-    // back to mono.
+    // Mono 16-bit at Recorder::Rate is tried first. readInput converts any other choice to it.
     m_format.setSampleRate(Recorder::Rate);
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    m_format.setChannelCount(1);
-    if (!m_device.isFormatSupported(m_format))
-        m_format.setChannelCount(2);
-    if (!m_device.isFormatSupported(m_format)) {
+    if (!chooseFormat(m_device, m_format)) {
         // deviceLost is false here, so the service does not retry when the list of devices
         // changes.
         m_recorder->abort(
@@ -102,13 +131,15 @@
         return;
     const QByteArray data = m_input->readAll();
     const int channels = m_format.channelCount();
-    // A frame holds one 2-byte sample per channel: 1000 bytes in stereo are 250 frames.
-    const int frames = int(data.size() / (2 * channels));
+    // A frame holds one sample per channel: 1000 bytes are 250 frames in 16-bit stereo and 125
+    // in 32-bit stereo.
+    const int sampleBytes = m_format.bytesPerSample();
+    const int frames = int(data.size() / (sampleBytes * channels));
     if (frames <= 0)
         return;
-    const auto *pcm = reinterpret_cast<const qint16 *>(data.constData());
-    if (channels == 1) {
-        m_recorder->consume(pcm, frames);
+    const char *samples = data.constData();
+    if (channels == 1 && m_format.sampleFormat() == QAudioFormat::Int16) {
+        m_recorder->consume(reinterpret_cast<const qint16 *>(samples), frames);
         return;
     }
     // m_mono is reused between reads. Stereo samples 1000 and -200 give 400, and the integer
@@ -117,7 +148,7 @@
     for (int i = 0; i < frames; ++i) {
         int sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += pcm[i * channels + c];
+            sum += toInt16(m_format, samples + (i * channels + c) * sampleBytes);
         m_mono[std::size_t(i)] = qint16(sum / channels);
     }
     m_recorder->consume(m_mono.data(), frames);
